The number text tests exercise TryStrToInt and TryStrToFloat, but not TryDecimalStrToInt, which platform/NumberText.h also declares. If it began to accept "$2", or got the 32-bit limits wrong, these tests would not notice. The header also promises that a failed parse leaves the caller's value alone, yet a case that expects "fail" passes even if the value was overwritten.

Please cover the decimal-only parser's accepted forms, rejected texts and range, and make the failure cases for all three functions also catch a changed value. The parsers themselves stay as they are.

The header comment of this test names two functions, TryStrToInt and TryStrToFloat, while platform/NumberText.h declares three. The missing one is TryDecimalStrToInt, which the header describes as the decimal form alone, with "$2" as its example of a text that is no decimal integer. That single difference from TryStrToInt is the reason the function exists. A regression that let hex through would pass unnoticed here, so the decimal parser needs its own expectations.

The second gap is in the helpers. IntOf starts value at 12345, calls TryStrToInt and returns either the number or "fail". The 12345 only helps when a call reports success without writing. When the call returns false, the helper never looks at value again, so the header's promise that value is left alone on failure goes untested. FloatOf has the same gap, and it also starts value at 0, which is less conspicuous than 12345 if a success forgets to write.

An example shows the effect. Suppose TryStrToFloat stored infinity for "1e400" before returning false. FloatOf would return "fail" today, and the case would pass although the caller's value was lost. With the failure branch inspecting value, the same call would give "fail, but wrote inf", which does not equal "fail". With a parser that keeps its promise, the result for "1e400" is still "fail", so the existing expectation needs no change.

I put this check in the helpers instead of writing a separate test for unchanged values. A separate test would need its own list of failing inputs, and that list would soon differ from the tables. Different inputs may well fail at different points in a parser: an empty text before any digit is read, "5a" after one, and "2147483648" only at the range check. A premature write could sit on any of those paths. Checking in the helper means that each case expecting "fail" also asserts that value was left alone, with no extra text in the tables.

For the decimal parser I let IntOf take the function to call, with TryStrToInt as the default, and add a short DecimalOf that passes TryDecimalStrToInt. Both functions take a const std::string& and an int32_t&, so one function pointer type fits both. Copying the body of IntOf would also work, but then the untouched-value check would exist twice for integers. The default argument keeps the existing IntOf calls as they are. The starting value becomes a shared constant, kUntouched, because all the helpers now depend on it in two ways: as the starting value and as the value to compare against after a failure.

The decimal expectations follow from the header. Leading spaces, a sign and leading zeros belong to the decimal form, so "10", "   -7", "+0" and "007" should read as 10, -7, 0 and 7. Beside them goes a set of well-formed hex texts, including "$2", "$1f" and "$FFFFFFFF", which must all fail. For "$1f" the contrast is direct: IntOf gives "31", as the present table already says, while DecimalOf must give "fail". The set also holds "  $7FFFFFFF", so that leading blanks before the dollar sign do not open a way around the rule.

The table of rejected integers can serve both functions. Each text in it is malformed for TryStrToInt, and a parser that takes only the decimal subset has no reason to accept any of them. I therefore check both helpers inside the same loop and give each failure message the text as before. The loop needs braces once it holds two statements. Sharing the list also means that a text added later is tried against both parsers.

The range deserves explicit decimal cases, because the limits are asymmetric and easy to get wrong by one. DecimalOf should return "2147483647" and "-2147483648" unchanged, and it should fail for "2147483648", "-2147483649" and the 23-digit number. The hex range cases stay with IntOf alone, since the bit pattern rule means nothing to a decimal parser.

There are limits to the check. A failing call that happened to write exactly 12345 would still look untouched, but none of the rejected texts plausibly leads to that number. For the float helper, comparing a double with 12345 is exact, because that integer is representable and an untouched value is never recomputed. The header states the promise about failure for TryStrToInt and TryStrToFloat, and I read TryDecimalStrToInt as bound by it too, since it is described as a restriction of the first. TryStrToInt probably hands decimal texts to it, in which case the promise has to hold there anyway.

The comments have to keep up. The opening comment should name all three functions, say that hex is not for TryDecimalStrToInt, and mention the check on failing calls. The remark about 12345 moves to the constant, where it now holds for the float helper as well. Nothing in the parsers changes, and no existing expectation is dropped: the accepted inputs still produce the same text, and "fail" becomes a stricter result than it was.

@@ -1,9 +1,10 @@
 /*
- * Tables of inputs for TryStrToInt and TryStrToFloat, each turned into text, or "fail", by a small
- * helper. The integer cases fix the accepted forms: leading blanks, an optional sign, then decimal
- * digits or a "$" hex form read as a 32-bit pattern. The float cases fix surrounding blanks,
- * exponents, the range of a double, and a decimal separator that may be the point or the given
- * character, but not both in one number.
+ * Tables of inputs for TryStrToInt, TryDecimalStrToInt and TryStrToFloat, each turned into text, or
+ * "fail", by a small helper that also checks that a failing call leaves the value alone. The integer
+ * cases fix the accepted forms: leading blanks, an optional sign, then decimal digits or, except for
+ * TryDecimalStrToInt, a "$" hex form read as a 32-bit pattern. The float cases fix surrounding
+ * blanks, exponents, the range of a double, and a decimal separator that may be the point or the
+ * given character, but not both in one number.
  */
 #include "platform/NumberText.h"
 
@@ -15,21 +16,34 @@
 
 namespace {
 
-// The value as text, or "fail", so that a table of cases reads in one line.
-std::string IntOf(const std::string& text) {
-    // If a call reported success without writing the value, the result would show as 12345.
-    int32_t value = 12345;
-    return TryStrToInt(text, value) ? std::to_string(value) : "fail";
+// What each helper puts in the value before the call. If a call reported success without writing
+// the value, the result would show as 12345.
+constexpr int32_t kUntouched = 12345;
+
+using IntParser = bool (*)(const std::string& text, int32_t& value);
+
+// The value as text, or "fail", so that a table of cases reads in one line. A failing call that
+// changed the value gives a longer text, which no expected "fail" matches.
+std::string IntOf(const std::string& text, IntParser parse = TryStrToInt) {
+    int32_t value = kUntouched;
+    if (parse(text, value))
+        return std::to_string(value);
+    return value == kUntouched ? "fail" : "fail, but wrote " + std::to_string(value);
+}
+
+std::string DecimalOf(const std::string& text) {
+    return IntOf(text, TryDecimalStrToInt);
 }
 
 std::string FloatOf(const std::string& text, char separator = '.') {
-    double value = 0;
-    if (!TryStrToFloat(text, separator, value))
+    double value = kUntouched;
+    const bool parsed = TryStrToFloat(text, separator, value);
+    if (!parsed && value == kUntouched)
         return "fail";
     char shown[64];
     // %g drops trailing zeros, so 150.0 reads "150" and 0.25 reads "0.25".
     std::snprintf(shown, sizeof shown, "%g", value);
-    return shown;
+    return parsed ? shown : std::string("fail, but wrote ") + shown;
 }
 
 } // namespace
@@ -43,11 +57,23 @@
     EXPECT_EQ(IntOf("  $7FFFFFFF"), "2147483647");
 }
 
+TEST(NumberTextTest, DecimalIntegerFormsLeaveOutHex) {
+    EXPECT_EQ(DecimalOf("10"), "10");
+    EXPECT_EQ(DecimalOf("   -7"), "-7");
+    EXPECT_EQ(DecimalOf("+0"), "0");
+    EXPECT_EQ(DecimalOf("007"), "7");
+    // Well-formed hex, which TryStrToInt would take.
+    for (const char* text : {"$2", "$1f", "  $7FFFFFFF", "$FFFFFFFF", "$000000000001"})
+        EXPECT_EQ(DecimalOf(text), "fail") << '"' << text << '"';
+}
+
 TEST(NumberTextTest, IntegerRejectsAnythingElse) {
     // Trailing or inner blanks, a leading tab, C-style hex and a sign before "$" are all rejected.
     for (const char* text : {"", "   ", "-", "+", "$", "12.5", "1e3", "10 ", "1 0", " - 5", "\t5",
-                             "0x10", "-$10", "$G", "abc", "5a"})
+                             "0x10", "-$10", "$G", "abc", "5a"}) {
         EXPECT_EQ(IntOf(text), "fail") << '"' << text << '"';
+        EXPECT_EQ(DecimalOf(text), "fail") << '"' << text << '"';
+    }
 }
 
 TEST(NumberTextTest, IntegerRangeIs32Bits) {
@@ -56,6 +82,12 @@
     EXPECT_EQ(IntOf("2147483648"), "fail");
     EXPECT_EQ(IntOf("-2147483649"), "fail");
     EXPECT_EQ(IntOf("99999999999999999999999"), "fail");
+    // The decimal form alone has the same limits.
+    EXPECT_EQ(DecimalOf("2147483647"), "2147483647");
+    EXPECT_EQ(DecimalOf("-2147483648"), "-2147483648");
+    EXPECT_EQ(DecimalOf("2147483648"), "fail");
+    EXPECT_EQ(DecimalOf("-2147483649"), "fail");
+    EXPECT_EQ(DecimalOf("99999999999999999999999"), "fail");
     // Hex is a bit pattern of up to 32 bits; leading zeros do not count.
     EXPECT_EQ(IntOf("$FFFFFFFF"), "-1");
     EXPECT_EQ(IntOf("$80000000"), "-2147483648");
